A game-side change often touches several providers at once, such as spells and buffs together. `RefreshWindowsByName` takes only one key, so the host has to call it once per provider, and a window listed under two of them is refreshed once for each. A text that joins several keys matches no listing and silently does nothing.

Let `RefreshWindowsByName` accept several keys separated by `;`, as in `"SpellProxyMgr;BuffMgr"`. Each window found that way should be refreshed once, and empty or unlisted keys should be passed over. Text that is itself a registered key must keep working as it does today.

`refreshWindowsByName` does a single lookup. It passes the whole text to `Find` on `m_ByName`, and if that text is a key, it walks the list and calls `refresh` on every entry. If the text is not a key, `Find` returns null and the function ends without doing anything. The text is therefore always treated as exactly one provider's name, and there is no way to ask for two providers in one call.

That is awkward because the interface documents four provider keys, and one game event can easily change the answers of more than one of them. The host then makes one call per key. The registry also allows the same window to be listed under more than one key, so such a window is refreshed again in every call. Putting the keys into one text looks like the natural request, but today it fails silently.

I want the existing entry point to accept a list, because its signature already takes free text. A separate operation would need a new virtual function in the host interface, which is a much heavier change for the same benefit. A wildcard that means every provider would be simpler to parse, but it would refresh windows whose provider did not change. A separated list lets the host say precisely what changed.

Compatibility decides the order of the steps. Nothing restricts which characters a registered key may contain, so a key with a semicolon in it can exist in `m_ByName`. I therefore keep the lookup of the whole text first, and if it finds a listing, the function refreshes that list as it does now and returns. Only a text that is not itself a key gets split, and today such a text has no effect at all. No call that refreshes something today changes its result.

Splitting belongs in a small helper in the anonymous namespace, `SplitKeys`, next to the other map helpers. It cuts at each `;`, keeps the order and leaves out empty parts. Leaving them out matters because the empty string is an accepted key: the existing tests look up a window under `""`. A trailing separator in `"BuffMgr;"` should not refresh windows listed under the empty key by accident. Passing `""` on its own still reaches that listing through the whole-text lookup.

For a list, I gather the windows before refreshing any of them. A `std::set` records which windows have been met, and a vector keeps them in the order of the keys and of their listings. Iterating the set itself would order the windows by address, which is arbitrary from the host's point of view. Gathering first also means that the refreshes of a list do not run while an entry of `m_ByName` is being walked. A window that stops being registered in between should be harmless, because `refresh` probably skips windows that are no longer live, but that still has to be checked.

Take window `a` listed under both `SpellProxyMgr` and `BuffMgr`, and window `b` listed under `BuffMgr` only. Today `"SpellProxyMgr;BuffMgr"` is looked up as one key, `Find` returns null, and neither window is refreshed. With the new behaviour the text splits into the two names, the gathered vector is `a`, `b`, and `refresh` runs twice in total. Two separate calls would run it three times, twice for `a`.

Duplicates under a single key need care. If a window is registered twice under `"P"`, then `"P"` finds the list directly and still refreshes the window twice, as the comment in `registerWindowByName` says. With `"P;BuffMgr"` the same window is refreshed once, because the set drops the second occurrence. That comment would become too broad, so I narrow it to the case of one key given alone and state the rule for several keys beside it.

Registration and removal stay single-key. If `registerWindowByName` split its text, a key that contains a semicolon would no longer be recorded under its own name, and a caller who inspects it through `windowsNamed` would get a different answer. The missing capability is on the refresh side, so I limit the change to that. At the `CQGUI` level only a comment is needed, since `RefreshWindowsByName` hands its text on to the registry. The interface header still describes one key per call, and its wording can follow separately.

Tests should pin down that a joined text refreshes windows of both keys, that a window under two keys is refreshed once, and that an unknown name in the middle does not stop the names after it. They should also cover `"BuffMgr;"` leaving the windows under `""` alone, and a registered key that itself contains `;` still being matched whole. A text of separators only, such as `";"`, should refresh nothing unless it is registered as a key.

@@ -4,6 +4,9 @@
 #include <CEGUI/Window.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/QGUI.h"
 #include "widgets/QXWindow.h"
@@ -26,6 +29,27 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
     if (list.empty())
         map.erase(it);
+}
+
+// Stands between the provider keys of a text that names several.
+constexpr char KeySeparator = ';';
+
+// Splits a text such as "SpellProxyMgr;BuffMgr" into its keys, in order. Empty parts are left
+// out, so a doubled or trailing separator does not name the empty key.
+std::vector<std::string> SplitKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find(KeySeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            keys.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return keys;
 }
 
 // Returns a pointer to the mapped list, or null for a missing key. Callers that change the maps
@@ -71,7 +95,8 @@
 void CWindowRegistry::registerWindowByName(CEGUI::Window* window, const std::string& key)
 {
     // Duplicates are not checked, so registering a window twice under one key lists it twice and
-    // refreshWindowsByName refreshes it twice.
+    // refreshWindowsByName refreshes it twice when given that key alone. Given several keys, it
+    // refreshes each window once.
     if (window)
         m_ByName[key].push_back(window);
 }
@@ -83,9 +108,24 @@
 
 void CWindowRegistry::refreshWindowsByName(const std::string& key)
 {
+    // A text that is itself a registered key is taken whole, even with separators in it.
     if (const std::vector<CEGUI::Window*>* windows = Find(m_ByName, key))
+    {
         for (CEGUI::Window* w : *windows)
             refresh(w);
+        return;
+    }
+    // Any other text may name several keys; those without a listing are passed over. The windows
+    // are gathered first, each once, in the order of the keys and of their listings.
+    std::vector<CEGUI::Window*> named;
+    std::set<CEGUI::Window*> seen;
+    for (const std::string& part : SplitKeys(key))
+        if (const std::vector<CEGUI::Window*>* windows = Find(m_ByName, part))
+            for (CEGUI::Window* w : *windows)
+                if (seen.insert(w).second)
+                    named.push_back(w);
+    for (CEGUI::Window* w : named)
+        refresh(w);
 }
 
 void CWindowRegistry::bindWindowToObject(CEGUI::Window* window, int objectId)
@@ -210,6 +250,8 @@
     return m_WindowRegistry.isGameWindowRegistered(window);
 }
 
+// The text may name several providers, separated by ';' ("SpellProxyMgr;BuffMgr"): one call then
+// refreshes the windows of them all, a window listed under more than one of them only once.
 void CQGUI::RefreshWindowsByName(const char* key)
 {
     if (!IsRunning())
